Some checks in the Script node tests can pass although the behaviour they are named after never took place. The `initialize` check expects a value that `n` has anyway. The unknown-name test would also pass if `target` could not be used at all. The runaway test never shows that the watchdog stopped the call. The send count is read from an object declared const while it is being changed. Make these checks fail in such cases. The call limit and the observer a test replaces should also come back as found, however the test ends.

These tests share a weakness: several of them conclude that something happened from a value that would look the same if nothing had happened. A regression in the script engine could switch off a whole feature and the corresponding test would stay green. I want each of these checks to depend on the behaviour it is named after, without loosening anything that is checked today.

The clearest case is `initialize`. The script sets `n = arguments.length`, and the test expects 0. A fresh `zelSFInt32` already holds 0, so the check passes both when `initialize` runs without arguments and when it does not run at all. The only failure it can detect is a call with arguments.

I let the function compute `n = n + 10 + arguments.length` and expect 10. If `initialize` is never called, `n` is 0, where the present check passes and the new one fails. If it runs with one argument, `n` is 11. If it runs twice, `n` is 20, whereas the present script would still leave 0. The start of a Script node is meant to run `initialize` once, so 10 is the right expectation. I read `n` again after the event to `go`, because that handler does not touch `n` and the value must still be 10.

The unknown-name test has a similar hole. It runs `n = 1; target.foo = 2; n = 2;` and takes 1 as proof that the unknown name ended the function. If the `target` field were not bound in the script, or held nothing usable, `target.foo` would throw as well and `n` would again be 1. The test cannot tell a missing name from a missing node, and the variant that reads `target.foo` has the same problem.

The remedy is a control in the same script. For a value of 1 the handler uses a name the Transform2D has, and `n` must reach 2. For a value of 2 it uses `foo`, and `n` must end at 1. With an unbound `target`, the first event already leaves `n` at 1, so the expectation of 2 fails. With a working `target`, the sequence is 2 and then 1, which also proves that the second event was handled, because a skipped event would leave 2.

I keep writing and reading as separate cases, each with its own node, so that one failure cannot hide the other. The known names are `rotationAngle` for the write and `scale` for the read. Both are ordinary fields of the node, so the control asks nothing unusual of the engine. I do not send a third event to see whether the node goes on working after an ordinary script error. That is a different promise, and it would still have to be checked before a test states it.

The runaway test has an upper bound on the time but no lower one. Suppose the node quietly stopped handling events after its first call. The second `send` would return at once, well under 1200 ms, the third would do nothing, and `n` would stay at 1. All the present checks would pass although no endless loop had run and nothing had been interrupted.

Two observations close this gap. The runtime interrupts a call that runs past its limit, and the clock is read before the event is delivered, so the second `send` must take at least the 200 ms of the limit. In addition, a script observer is told of every script stopped for good, so the count of stops must be 0 after the harmless first call and 1 after the endless one. A second call that returned after 5 ms satisfies the present bound but fails the new lower bound, and it would fail the stop count too if no stop were reported.

I considered having the handler set a marker in `n` just before the loop instead. That would make the test depend on what happens to values assigned by a call that is then interrupted, which is a separate question. The duration and the observer speak about the stop itself. I also leave the reason string passed to `scriptStopped` unchecked, since its wording is meant for people and is no part of what this test promises.

The existing observer class already has an empty `scriptStopped`, so counting there is simpler than writing a second observer. It then counts more than sends, so I name it `ScriptWatcher`. While looking at it I noticed that the send test declares its counter `const`, although `++sends` runs through the non-const pointer the constructor registered. Modifying a const object is undefined behaviour in C++, and a compiler may assume that `counter.sends` is still 0. The object therefore has to be non-const for the check of one send to mean anything.

The process-wide state needs care as well. The runaway test ends by setting the limit to a fixed 1000 ms, which is the usual default but not necessarily what was in force before. That call is also skipped if the test leaves early, and I want an `ASSERT_EQ` on the stop count: when the script was not stopped, the last event proves nothing. A small scoped object that reads `getCallLimit()`, sets the short limit and restores the old one in its destructor handles both. If the limit was 3000 ms before the test, today it is 1000 ms afterwards, and with the scoped object it is 3000 ms again.

The observer deserves the same treatment, because its destructor now sets null regardless of which observer was there. Keeping the result of `getScriptObserver()` and putting it back costs one pointer, and it also lifts the restriction that two watchers must not overlap, provided they are destroyed in reverse order, as local variables are. Both helper classes are non-copyable, since a copy would restore the state a second time.

Order of construction matters in the runaway test. The limit comes first, so the node starts under it and is gone before the old limit returns. The watcher comes after the node, as in the send test, so it goes first. The counts are plain integers: the observer is called on the script thread, but the caller waits for the work it hands over, so the test reads them only after the call is finished.

What these tests should now pin down is that `initialize` runs once and without arguments, that an unknown name ends a function which a known name lets through, and that an endless call lasts until its limit and is then reported as stopped. The remaining timing risk is the upper bound, which keeps its allowance of one second above the limit. The lower bound adds no sensitivity to a slow machine, because slowness can only lengthen the call.

@@ -3,8 +3,10 @@
  * eventOuts and in the scene nodes its fields hold. Each test hands a source text to Harness,
  * which declares the interface, appends the source and starts the node; send() then delivers one
  * event, and the test reads the results through the raw pointers Harness keeps. The call limit and
- * the observer are set through calls that name no node, so a test that changes either puts it back
- * before it ends.
+ * the observer are set through calls that name no node, so a test changes either through an object
+ * that puts back what it found, whichever way the test ends. A handler that is meant to end early
+ * is first sent an event it completes, so that a script that never worked is not taken for one
+ * that was ended.
  */
 #include "client2/scene/nodes/zelNodes.h"
 #include "client2/scene/zelScene.h"
@@ -85,14 +87,18 @@
 };
 
 TEST(ScriptNode, EventInsGetTheValueAndTheTimeStampAndInitializeNothing) {
-    Harness h("function initialize() { n = arguments.length; }"
+    // n starts at 0, so initialize adds 10 to it: 0 would mean that it never ran, 20 that it ran
+    // twice, and anything above 10 in the last digit that it was given arguments.
+    Harness h("function initialize() { n = n + 10 + arguments.length; }"
               "function go(v, t) { out = new MFString('' + v, '' + t, '' + arguments.length); }");
-    EXPECT_EQ(h.n->getValue(), 0);
+    EXPECT_EQ(h.n->getValue(), 10);
     h.send(2.5f, 1.25);
     ASSERT_EQ(h.out->getCount(), 3);
     EXPECT_EQ(h.text(0), "2.5");
     EXPECT_EQ(h.text(1), "1.25");
     EXPECT_EQ(h.text(2), "2");
+    // go leaves n alone, so a change here would mean that the event ran initialize again.
+    EXPECT_EQ(h.n->getValue(), 10);
 }
 
 // A script expression and the text that String() makes of its value.
@@ -163,60 +169,104 @@
     EXPECT_EQ(h.text(2), "3");
 }
 
-// Counts the sends of the eventOut named "n" while it lives. It registers itself when built and
-// sets the observer to null when destroyed, whichever observer was there before, so two of them
-// must not overlap.
-class SendCounter : public zelScriptObserver {
+// Counts, while it lives, the sends of the eventOut named "n" and the scripts stopped for good. It
+// registers itself when built and puts back the observer it found when destroyed. A watcher must
+// not be declared const: the counts are raised through the pointer handed to setScriptObserver,
+// and writing to a const object that way is undefined.
+class ScriptWatcher : public zelScriptObserver {
 public:
-    SendCounter() { setScriptObserver(this); }
-    ~SendCounter() override { setScriptObserver(nullptr); }
+    ScriptWatcher() : found(getScriptObserver()) { setScriptObserver(this); }
+    ~ScriptWatcher() override { setScriptObserver(found); }
+    ScriptWatcher(const ScriptWatcher&) = delete;
+    ScriptWatcher& operator=(const ScriptWatcher&) = delete;
     void eventOutSent(const zelScript&, const zelField& eventOut) override {
         // The null check comes first, because the comparison builds a std::string from the name.
         if (eventOut.getName() && std::string(eventOut.getName()) == "n")
             ++sends;
     }
-    void scriptStopped(const zelScript&, const char*) override {}
+    void scriptStopped(const zelScript&, const char*) override { ++stops; }
     int sends = 0;
+    int stops = 0;
+
+private:
+    // Null when no observer was set.
+    zelScriptObserver* const found;
 };
 
 TEST(ScriptNode, SendsAnAssignedEventOutOnce) {
     Harness h("function go(v, t) { n = 3; }");
-    const SendCounter counter;
+    ScriptWatcher watcher;
     h.send(1.0f, 1.0);
     EXPECT_EQ(h.n->getValue(), 3);
-    EXPECT_EQ(counter.sends, 1);
-}
-
-// The value of n tells how far the function got: 1 means it ended at the unknown name, 2 that it
-// ran on. Writing and reading such a name are tried in separate scripts, as the first failure
-// would hide the second.
+    EXPECT_EQ(watcher.sends, 1);
+}
+
+// The same kind of statement on `target`, with a name the node has and with one it does not have.
+struct NameCase {
+    const char* known;
+    const char* unknown;
+};
+
+// The value of n tells how far the function got: 1 means it ended at the statement on target, 2
+// that it ran on. Writing and reading are tried in separate scripts, as the first failure would
+// hide the second.
 TEST(ScriptNode, ANameANodeDoesNotHaveEndsTheFunction) {
-    Harness h("function go(v, t) { n = 1; target.foo = 2; n = 2; }");
+    const NameCase cases[] = {
+        {"target.rotationAngle = 2;", "target.foo = 2;"},
+        {"var x = target.scale;", "var x = target.foo;"},
+    };
+    for (const NameCase& c : cases) {
+        Harness h(std::string("function go(v, t) { n = 1; if (v > 1) { ") + c.unknown +
+                  " } else { " + c.known + " } n = 2; }");
+        // The known name comes first: a target the script cannot use at all would end the function
+        // here too, and would otherwise pass for an unknown name.
+        h.send(1.0f, 1.0);
+        EXPECT_EQ(h.n->getValue(), 2) << c.known;
+        h.send(2.0f, 2.0);
+        EXPECT_EQ(h.n->getValue(), 1) << c.unknown;
+    }
+}
+
+// Sets the limit of one script call while it lives, and puts back the limit it found when
+// destroyed. The limit is static and outlives a test, so later tests in the same process would
+// otherwise run under it.
+class ScopedCallLimit {
+public:
+    explicit ScopedCallLimit(std::chrono::milliseconds limit)
+        : found(zelScriptRuntime::getCallLimit()) {
+        zelScriptRuntime::setCallLimit(limit);
+    }
+    ~ScopedCallLimit() { zelScriptRuntime::setCallLimit(found); }
+    ScopedCallLimit(const ScopedCallLimit&) = delete;
+    ScopedCallLimit& operator=(const ScopedCallLimit&) = delete;
+
+private:
+    const std::chrono::milliseconds found;
+};
+
+// A value above 1 sends the handler into an endless loop, and any other adds one to n.
+TEST(ScriptNode, ARunawayCallIsStoppedAndTheNodeDisabled) {
+    const std::chrono::milliseconds limit(200);
+    const ScopedCallLimit shortLimit(limit);
+    Harness h("function go(v, t) { if (v > 1) { while (true) {} } n = n + 1; }");
+    ScriptWatcher watcher;
     h.send(1.0f, 1.0);
     EXPECT_EQ(h.n->getValue(), 1);
-    Harness r("function go(v, t) { n = 1; var x = target.foo; n = 2; }");
-    r.send(1.0f, 1.0);
-    EXPECT_EQ(r.n->getValue(), 1);
-}
-
-// A value above 1 sends the handler into an endless loop, and any other adds one to n.
-TEST(ScriptNode, ARunawayCallIsStoppedAndTheNodeDisabled) {
-    zelScriptRuntime::setCallLimit(std::chrono::milliseconds(200));
-    Harness h("function go(v, t) { if (v > 1) { while (true) {} } n = n + 1; }");
-    h.send(1.0f, 1.0);
-    EXPECT_EQ(h.n->getValue(), 1);
+    EXPECT_EQ(watcher.stops, 0);
     const auto before = std::chrono::steady_clock::now();
     h.send(2.0f, 2.0);
+    const auto taken = std::chrono::steady_clock::now() - before;
+    // A call that came back before its limit was not stopped by it: the loop never ran.
+    EXPECT_GE(taken, limit);
     // The second on top of the limit leaves room for a slow machine and for the time it takes to
     // stop the call.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200 + 1000));
+    EXPECT_LT(taken, limit + std::chrono::milliseconds(1000));
+    // Without a stop the last event would prove nothing, so the test ends here in that case.
+    ASSERT_EQ(watcher.stops, 1);
     // The value 1 would skip the loop and raise n to 2, so n staying at 1 shows that the handler
     // is no longer run.
     h.send(1.0f, 3.0);
     EXPECT_EQ(h.n->getValue(), 1);
-    // The limit is static and outlives this test, so later tests in the same process would
-    // otherwise run under 200 ms.
-    zelScriptRuntime::setCallLimit(std::chrono::milliseconds(1000));
 }
 
 } // namespace
